When a caller hands InsertRect a ready-made node for a level above 0, the tree is marked irregular even if the node's rectangles are perfectly nested. A well-formed node should leave the tree regular, so that bulk-built parts cost it nothing; malformed ones must still mark it.

The pool's regular flag promises two things: every branch holds what lies below it, and no rectangle is inverted. For a single entry, InsertRect() gives up that promise only if the caller's rectangle fails IsValideRect(). For a node from the caller, takeOver() calls m_pool->setIrregular() without looking at the node's rectangles. That is safe but too pessimistic, and a whole pool loses the flag through one clean node. Searches or deletions probably take shorter paths while the flag holds, so callers who build parts of a tree themselves are the ones who pay.

The condition can be tested directly. I walk the node after it has been taken over and compare each used branch with the rectangle above it: the branch must be valid and must lie inside that rectangle, and above level 0 the same must hold for its child. The topmost rectangle is the one passed to InsertRect(), which takeOver() does not receive, so the decision belongs in InsertRect(), next to the existing validity check. Checking before the takeover would be worse, because NaN bounds in the branches are probably repaired only by adopt(), and a NaN bound would fail IsValideRect() although its repaired value may be fine. The price is one more pass over the nodes just taken over, which should be small beside moving them.

Take a leaf inserted at level 1 with the rectangle (0, 0, 10, 10), holding entries (1, 1, 2, 2) and (3, 3, 4, 4). Today the pool becomes irregular; with the check it keeps its flag. If the second entry is (9, 9, 12, 12), its high bound 12 passes 10, includes() is false and the pool still becomes irregular. The same happens with an inverted entry such as (5, 5, 4, 6). An entry that shares a bound with its parent counts as inside, and empty slots are skipped.

The flag is never set back, so a pool that is already irregular stays so. At level 0 the identifier is the caller's opaque pointer and must not be read as a node, hence the level test before the cast. Tests should insert a nested node and one that sticks out of its rectangle, then compare overlap and include searches and deletions with a plain scan of the entries. Those results should be the same as before, but I still have to check that the code relying on the flag assumes nothing beyond its stated meaning, such as a minimum fill of nodes.

@@ -73,6 +73,22 @@
     }
     delete node;
     return adopted;
+}
+
+/// Whether each branch of a node in the pool, and of those below it, is valid and lies inside the
+/// rectangle above it. @p rect is that of the node itself.
+bool isRegular(const CVelmRTreeNode& node, const CVelmRTreeMBR& rect)
+{
+    for (const CVelmRTreeBranch& branch : node.branch) {
+        if (!branch.child)
+            continue;
+        if (!branch.rect.IsValideRect() || !includes(load(rect), load(branch.rect)))
+            return false;
+        if (node.level > 0
+            && !isRegular(*static_cast<const CVelmRTreeNode*>(branch.child), branch.rect))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!rect->IsValideRect())
+    if (!rect->IsValideRect() || (level > 0 && !isRegular(*static_cast<const Node*>(id), *rect)))
         m_pool->setIrregular();
     noteChange();
     insert(*rect, id, level);
@@ -160,7 +176,6 @@
     NodeCount nodes;
     count(*node, nodes);
     reserveForInsertion(nodes.leaves, nodes.innerNodes);
-    m_pool->setIrregular();
     return adopt(node, *m_pool);
 }
 
